The same-film test checks that one film gives the same merged blocks as its SRT when it is written as ASS, SubViewer, SBV or MicroDVD, but it has no WebVTT case. WebVTT is a format the program reads with a reader of its own, so a time or a line of text lost there would go unnoticed by this comparison. Please cover WebVTT too, to the exact millisecond. Include files that write the hours of every time and files that leave them out in the first hour, with a header, a style, a comment and cue settings present.

The `Formats` suite instantiates `SameFilm` with ASS, SubViewer, SBV and two MicroDVD cases. Each case gives a function that writes the film in its format, a file name, and the cues that the equivalent SRT holds. WebVTT is missing from that list, although the program has `CondenseWebVtt`, whose contract is that its cues merge into the blocks that `CondenseLines` makes of an SRT holding the same cues. That contract is exactly what this suite compares, so the gap is worth closing here.

The suite already has the right shape for this. What it needs is a writer, `AsWebVtt`, and rows that use it. I prefer that to a separate test with a handwritten WebVTT snippet, because the existing rows compare a long film and get the expected cues from `Film` itself. WebVTT times carry three digits of fraction, so the rows can use `Film(1)`, as the SBV row does, and need no rounding of the expected cues.

The times need some care. `ClockTime` writes the hours without padding, in the "h:mm:ss" form, which suits SBV but is not the form WebVTT documents, where hours have at least two digits. Using it would test the reader's tolerance rather than ordinary files. `SrtTime` already gives two-digit hours and three-digit milliseconds, and differs from a full WebVTT time only in the comma at index 8. So `WebVttTime` takes that text and replaces the comma with a full stop.

WebVTT also lets the hours be left out, and the program's time parser documents the pattern as "[hh:]mm:ss.ttt". `ShortWebVttTime` therefore drops the first three characters when the time is below 3600000 ms and keeps the whole time from there on. For 1234 ms, `ClockTime` with three digits gives "0:00:01.234", `WebVttTime` gives "00:00:01.234" and `ShortWebVttTime` gives "00:01.234". For 3601500 ms, both new functions give "01:00:01.500". A cue that starts just before the first hour and ends after it would mix the two forms on one line, which the pattern allows because the hours are optional on each side separately.

I pass the time function to `AsWebVtt` as a parameter, so both rows share one writer and differ only in how the times are written. The alternative is a boolean argument, but `AsWebVtt(Film(1), true)` says little in the list of cases, while `AsWebVtt(Film(1), ShortWebVttTime)` explains itself. The rows are called `WebVtt` and `WebVttShortTimes`, so a failure points at the time form when only one of them breaks.

The writer also includes the parts of a WebVTT file that are not cues: a title after "WEBVTT", a "Kind: captions" header line, a `STYLE` block, a `NOTE` comment, and settings after each time line. The reader is documented to leave all of these out. If any of them leaked into a block, the text would differ from the SRT's. I leave tags and character references out of the text, because how they are carried into SRT text is a separate question and this film does not need them.

One behaviour of the reader could spoil the comparison. It detects rolling captions, where most of the first cues begin by repeating the last lines of the cue before, and drops the repeats, while a plain SRT merge keeps them by default. If the film ever had such repeats, the two results would differ without any fault in the reader. The film's lines do not repeat in that way today, so the rows are sound, but nothing says that this matters. I extend the comment on `Film` to state it, because someone changing the words or their order could otherwise break the WebVTT rows and look for the cause in the wrong place.

The new rows pin down that every cue keeps its text and that the blocks carry the same start and end times as the SRT's, whichever way the hours are written. For a block starting at 1234 ms, the expected start is "00:00:01,234", even where the WebVTT file says "00:01.234". The existing rows and their expectations stay as they are.

@@ -28,7 +28,9 @@
 };
 
 // Three hours of cues, each some seconds long with a pause after it, one,
-// two or three lines of text; every time a multiple of `step` ms.
+// two or three lines of text; every time a multiple of `step` ms. No cue
+// starts with the last lines of the one before: the WebVTT reader takes
+// such cues for rolling captions and drops what they repeat.
 std::vector<FilmCue> Film(Milliseconds step) {
   const std::vector<std::string> words = {"Where", "were", "you,", "Ann?",   "Ça", "va",
                                           "très",  "bien", "東京", "Хорошо", "no", "wait…"};
@@ -62,6 +64,19 @@
   return text + "." + fraction.substr(0, static_cast<std::size_t>(digits));
 }
 
+// "hh:mm:ss.mmm", a WebVTT time with its hours.
+std::string WebVttTime(Milliseconds ms) {
+  std::string text = SrtTime(ms);
+  text[8] = '.';
+  return text;
+}
+
+// A WebVTT time without its hours in the first hour, "mm:ss.mmm".
+std::string ShortWebVttTime(Milliseconds ms) {
+  const std::string text = WebVttTime(ms);
+  return ms < 3600000 ? text.substr(3) : text;
+}
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : separator) + line;
@@ -105,6 +120,21 @@
   for (const FilmCue& cue : film) {
     text += ClockTime(cue.start, 3) + "," + ClockTime(cue.end, 3) + "\n" + Joined(cue.lines, "\n") +
             "\n\n";
+  }
+  return text;
+}
+
+// The film as WebVTT, its times written by `timeText`, with the parts of a
+// file that are no cue's text: header lines, a style, a comment, settings.
+std::string AsWebVtt(const std::vector<FilmCue>& film, std::string (*timeText)(Milliseconds)) {
+  std::string text =
+      "WEBVTT - Film\nKind: captions\n\n"
+      "STYLE\n::cue { color: white }\n\n"
+      "NOTE The cues of the film\n\n";
+  for (const FilmCue& cue : film) {
+    text.append(timeText(cue.start)).append(" --> ").append(timeText(cue.end));
+    text.append(" align:start position:10%\n");
+    text.append(Joined(cue.lines, "\n")).append("\n\n");
   }
   return text;
 }
@@ -178,6 +208,10 @@
         SameFilmCase{"SubViewer", [] { return AsSubViewer(Film(10)); }, "film.sub",
                      [] { return Film(10); }},
         SameFilmCase{"Sbv", [] { return AsSbv(Film(1)); }, "film.sbv", [] { return Film(1); }},
+        SameFilmCase{"WebVtt", [] { return AsWebVtt(Film(1), WebVttTime); }, "film.vtt",
+                     [] { return Film(1); }},
+        SameFilmCase{"WebVttShortTimes", [] { return AsWebVtt(Film(1), ShortWebVttTime); },
+                     "film.vtt", [] { return Film(1); }},
         SameFilmCase{"MicroDvdAt25", [] { return AsMicroDvd(Film(40), 25, "{1}{1}25\n"); },
                      "film.sub", [] { return Film(40); }},
         SameFilmCase{"MicroDvdAt23976",
